When replacing a file fails, or a file is refused because it is larger than the allowed size, the caller gets false and cannot rely on GetLastError for the reason. The cleanup after a failed step may overwrite the error, and a short write or an oversized file sets no error of its own. After such a failure, GetLastError should give the error of the step that failed first, with a fitting code for a short write and for an oversized file. A caller could then tell a full disk from a denied rename. Return values and the files left behind should stay as they are.

The platform layer under this code keeps a last error per thread, like Win32, so GetLastError is the natural place for a caller to look after a false result. These functions return a plain bool, and the error from the failing call is often still there by luck. It is not dependable, for two separate reasons. Some cleanup runs after the failure and can replace the error, and two of the refusals are decisions made here, for which no system call records anything.

The cleanup problem is clearest in ReplaceFileAtomically. If the write or the flush fails, the present condition still calls file.Close() first and then DeleteFileA on the temporary file. Either call may fail in turn and store its own code over the one that mattered. MoveOverAtomically has the same shape: MoveFileExA fails, DeleteFileA runs on the source, and the caller sees whichever code was stored last. The FileHolder destructor also closes a handle on early returns, so it belongs to the same group.

The other problem is the missing code. WriteChecked treats a short write as a failure, but in that case WriteFile has returned success, so the last error is probably whatever some earlier call left. The size check in ReadWholeFile is similar: the file opened, its size was obtained, and the function returns false merely because size is greater than maxBytes. A stale code here is worse than none, because it looks like an explanation.

I considered returning an error code or adding an output parameter, but both change the declared interface, and the news, F10 and message text code already tests these functions as bools. GetLastError and SetLastError are already available through the platform headers, so the reason can travel on that channel without touching a caller. Callers that look at the bool alone carry on as before.

For the cleanup I want a small scope object, LastErrorKeeper, which reads the last error when it is built and stores it again when it is destroyed. A local DWORD saved and restored by hand would work too, but it would be repeated in the destructor, in the close after a failed write and around both deletions. FileHolder already ties cleanup to scope, so a second class in that manner fits. The two deletions share a helper, RemoveAfterFailure, so neither can forget to keep the error.

The close in ReplaceFileAtomically needs more care than the deletions, because it can be either the failing step or mere cleanup. When the write and the flush succeed, a failed close is the first failure and its error must survive. When one of them has already failed, the close is cleanup and its error must not win. I therefore split the combined condition: the result of file.Close() goes into ok on the good path, and on the bad path the close runs under a LastErrorKeeper with its result ignored. In both cases the handle is closed before the temporary file is deleted, as it is today.

For the two missing codes I choose from the constants the platform types already define. A short write becomes ERROR_DISK_FULL, which is 112, since a lack of space is by far the likeliest cause when the call itself reports success. An oversized file becomes ERROR_INSUFFICIENT_BUFFER, which is 122. There is no constant there for a file that is too large, and this one says what happened from the caller's side: the bound it passed is too small for the content.

Take a write of 100 bytes for which WriteFile succeeds with written equal to 60, while the thread still holds 2 from an earlier failed open. The present lines return false and leave 2, assuming the close and the deletion set nothing, so the caller reads "file not found" for a full disk. The new lines set 112 and keep it through both cleanup calls. Likewise, a file of 5000 bytes read with maxBytes of 4096 returns false today with a stale code, and returns false with 122 afterwards. A file of exactly 4096 bytes still passes the check, because the comparison remains a strict greater-than.

Some limits are worth stating. After a true result the last error means nothing in particular, so the comment at the top speaks of failures. The check for INVALID_FILE_SIZE stays as it is, and there the code is whatever GetFileSize leaves. When CreateFileA fails, its error passes through, because the holder then has no valid handle and its Close returns without calling CloseHandle.

A test can pin this down without a full disk. Reading a file one byte over the bound should return false and give ERROR_INSUFFICIENT_BUFFER even if SetLastError stored another value beforehand. Calling ReplaceFileAtomically with an existing directory as the target should fail at the rename, leave no ".new" file, and give the same error as a direct MoveFileExA onto that directory. The short write and the failing close probably need a substitute for the platform calls, so I would check those two by reading unless such a substitute already exists.

@@ -3,6 +3,10 @@
  * flushing it and renaming it over the target. FileHolder owns each handle, closes it once and
  * lets the writer check the result of the close. WriteChecked splits the data into calls of at
  * most 1 GiB, since WriteFile takes a DWORD count.
+ *
+ * After a failure GetLastError gives the error of the step that failed first: the cleanup that
+ * follows does not change it. A short write is reported as ERROR_DISK_FULL, and a file above the
+ * size bound as ERROR_INSUFFICIENT_BUFFER.
  */
 #include "info/InfoFiles.h"
 
@@ -10,10 +14,33 @@
 
 namespace {
 
+// Keeps the thread's last error over a cleanup step: read on construction, stored again on
+// destruction.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper &) = delete;
+  LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// Removes a file that a failed step left behind; the last error stays that of the failed step.
+void RemoveAfterFailure(const char *path) {
+  const LastErrorKeeper keep;
+  DeleteFileA(path);
+}
+
 class FileHolder {
  public:
   explicit FileHolder(HANDLE h) : h_(h) {}
-  ~FileHolder() { Close(); }
+  // Closing here is cleanup, so it leaves the last error alone.
+  ~FileHolder() {
+    const LastErrorKeeper keep;
+    Close();
+  }
   FileHolder(const FileHolder &) = delete;
   FileHolder &operator=(const FileHolder &) = delete;
   HANDLE Get() const { return h_; }
@@ -35,7 +62,12 @@
     const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
     DWORD written = 0;
     // A short write counts as a failure, just like an error.
-    if (!WriteFile(file, at, chunk, &written, nullptr) || written != chunk) return false;
+    if (!WriteFile(file, at, chunk, &written, nullptr)) return false;
+    if (written != chunk) {
+      // The call itself succeeded, so the reason has to be set here.
+      SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
     at += chunk;
     size -= chunk;
   }
@@ -55,7 +87,11 @@
   // against maxBytes before anything is allocated.
   if (low == INVALID_FILE_SIZE && high == 0) return false;
   const unsigned long long size = (static_cast<unsigned long long>(high) << 32) | low;
-  if (size > maxBytes) return false;
+  if (size > maxBytes) {
+    // No call failed, so the reason has to be set here.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
   out->resize(static_cast<size_t>(size));
   size_t got = 0;
   while (got < out->size()) {
@@ -78,11 +114,18 @@
   FileHolder file(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return false;
-  const bool written = WriteChecked(file.Get(), data, size) && FlushFileBuffers(file.Get());
-  // The close is checked as well; the temporary file is removed when the write, the flush or the
-  // close fails.
-  if (!file.Close() || !written) {
-    DeleteFileA(temp.c_str());
+  bool ok = WriteChecked(file.Get(), data, size) && FlushFileBuffers(file.Get());
+  if (ok) {
+    // The close is checked as well, and its error counts when it is the first to fail.
+    ok = file.Close();
+  } else {
+    // The write or the flush failed already: its error outlasts that of the close.
+    const LastErrorKeeper keep;
+    file.Close();
+  }
+  // The temporary file is removed when the write, the flush or the close fails.
+  if (!ok) {
+    RemoveAfterFailure(temp.c_str());
     return false;
   }
   return MoveOverAtomically(temp.c_str(), path);
@@ -90,7 +133,8 @@
 
 bool MoveOverAtomically(const char *source, const char *path) {
   if (MoveFileExA(source, path, MOVEFILE_REPLACE_EXISTING)) return true;
-  // After a failed rename, the source is removed so that no ".new" file is left behind.
-  DeleteFileA(source);
+  // After a failed rename, the source is removed so that no ".new" file is left behind. The last
+  // error stays that of the rename.
+  RemoveAfterFailure(source);
   return false;
 }
